The card station's message points a user who cannot open the port device to `tqr7400-sim`, but the tests never check that this advice works for that user. When the suite runs as root, only the card station is started as an unprivileged user, so a simulated station that came to need privilege would go unnoticed there. Please add an end-to-end case in which the simulated station runs without any right to the ports, shows its main mode, and ends cleanly on F10. The case should also confirm that the running station really holds no privilege. The present card station checks must stay.

The card station's case ends by checking that the message contains `tqr7400-sim`. That is advice to a particular person: someone who may not open the port device, or whose machine has none. Nothing next to that check shows that the advice works for that person. The test proves that the name is printed, not that the named program starts for the same user.

The gap matters most when the suite runs as root. In that situation the card station is wrapped in `setpriv` with the user and group `kNobody`, and this wrapping is written inline in that one test. If the simulated station gained a dependency on privilege, for example by touching the port device at start, a run as root would hide it, because root would be allowed to do so.

So I want a second case that starts the simulated station under the same conditions as the card station. The conditions are a copy in a directory the unprivileged user can reach, permissions that let that user run it, and the `setpriv` prefix when the effective user is root. Copying those lines into a second test would let the two drift apart, and the value of the new case depends on the two users being the same. I therefore move the preparation into `UnprivilegedCommand`, which takes the binary, the directory and the name of the copy, and returns the command line.

For the card station this gives the same command as before. With the directory `/tmp/d`, root gets `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /tmp/d/tqr7400`, and any other user gets plain `/tmp/d/tqr7400`. The permissions are also the same: everything for the owner, read and execute for group and others. They are now written once and applied to both the directory and the copy. The assertions on the exit status and the message are not touched, apart from the program name, which now comes from a constant.

That constant, `kSimulatedName`, does a small but useful job. The card station's case looks for it in the message, and the new case uses it as the file name of the copy it runs. The program that the message recommends and the program that the new case starts therefore carry one name. The copy also needs a predictable name for another reason: `PidOf` finds the process in the pane by its name.

Seeing the main mode would be weak evidence if the station had kept some privilege by accident, so the case should inspect the live process. `HasAmbientCapabilities` already reads a capability line from `/proc/self/status`, but both the process and the `CapAmb:` label are fixed in it. I generalise the parsing into `HasCapabilities`, which takes a process id and a label, and keep `HasAmbientCapabilities` as a one-line call with `self` and `CapAmb:`. The label has seven characters, so starting the search at `set.size()` gives the same position as the literal 7 does today.

For the running station I read `CapPrm:`, the permitted set, rather than the effective one. A process can raise into its effective set whatever it is permitted, so an empty permitted set is the stronger statement. A line such as `CapPrm:` followed by a tab and sixteen zeros gives false. The value `0000000000020000`, which is the raw I/O capability alone, gives true because the search stops at the 2. Comparing the user id instead would be less direct, since a user other than root can still hold capabilities.

The failure direction of that helper is already right for this use. When no matching line can be read, it returns true. If `PidOf` finds no process and returns an empty string, the status file does not open, `HasCapabilities` answers true, and `EXPECT_FALSE` fails. A lost process therefore cannot pass as an unprivileged one. The check has to come before F10 is sent, while the station is still running.

The new case needs the same guards as the card station's. As root it requires `/usr/bin/setpriv`, and for another user with ambient capabilities it skips, because the program would inherit them and the premise would not hold. I repeat these few lines in the test body, because `GTEST_SKIP` returns from the function it stands in, and from a helper it would not stop the test that called it. A fixture could do the same in its set-up, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing suite name would have to change or the cases would have to be split.

Beyond the privilege check, the case pins down what the user would notice: `MAIN MODE` appears, `NOT DETECTING` does not, and F10 ends the station with status 0. As root, the temporary directory belongs to root and is not writable for the unprivileged user. That is a fair condition, since starting and ending probably need no file there, but it is the one point I would look at first if the case failed only under root.

The comment at the top of the file sums up what these tests cover, so it gets a clause for the new case. Nothing else depends on the change: `UnprivilegedCommand`, `HasCapabilities` and the constant are local to this test file, and no new header is needed. On a machine that has the port device and on one that has not, the new case expects the same result, because the simulated station should not depend on the device at all.

@@ -1,6 +1,7 @@
 // Finding the card at start, in a real terminal: the simulated station finds its card
 // and shows the main screen; the station for the real card, run where the port
-// device cannot be opened, says why in one line and ends before taking the terminal.
+// device cannot be opened, says why in one line and ends before taking the terminal;
+// the simulated station, which that line names, starts without any right to the ports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,21 +20,43 @@
 
 // The user and group "nobody": no access to the port device.
 constexpr const char* kNobody = "65534";
+// The program the card station's message sends such a user to.
+constexpr const char* kSimulatedName = "tqr7400-sim";
+
+// Copies `binary` as `name` into `dir`, where the unprivileged user can reach and run
+// it, and returns the command that runs the copy without privilege.
+std::string UnprivilegedCommand(const fs::path& binary, const fs::path& dir,
+                                const std::string& name) {
+  constexpr fs::perms kReadAndRun = fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec;
+  fs::permissions(dir, kReadAndRun);
+  const fs::path copy = dir / name;
+  fs::copy_file(binary, copy);
+  fs::permissions(copy, kReadAndRun);
+  if (geteuid() != 0) return copy.string();
+  return std::string("/usr/bin/setpriv --reuid=") + kNobody + " --regid=" + kNobody +
+         " --clear-groups " + copy.string();
+}
 
 std::string Joined(const TmuxSession& tmux) {
   return tmux.Tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "0"});
 }
 
+// Whether the process `pid` ("self" for this one) holds a capability in `set`, the
+// label of a line of its status file ("CapAmb:"); true when no such line can be read.
+bool HasCapabilities(const std::string& pid, const std::string& set) {
+  std::ifstream status("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(set, 0) == 0)
+      return line.find_first_not_of("0\t ", set.size()) != std::string::npos;
+  return true;
+}
+
 // Ambient capabilities survive a program start without root; with none, a program
 // started by a user other than root holds no privilege.
-bool HasAmbientCapabilities() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("CapAmb:", 0) == 0)
-      return line.find_first_not_of("0\t ", 7) != std::string::npos;
-  return true;
-}
+bool HasAmbientCapabilities() { return HasCapabilities("self", "CapAmb:"); }
 
 TEST(DetectionInTmux, TheSimulatedStationFindsItsCardAndShowsTheMainScreen) {
   testing::TempDir dir;
@@ -54,21 +77,9 @@
   if (geteuid() != 0 && HasAmbientCapabilities())
     GTEST_SKIP() << "this user may hold the right to the ports";
 
-  // A copy that the unprivileged user can reach and run.
   testing::TempDir dir;
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-  const fs::path binary = dir.path() / "tqr7400";
-  fs::copy_file(TQR_CARD_BINARY, binary);
-  fs::permissions(binary, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-
-  std::string command = binary.string();
-  if (geteuid() == 0) {
-    command = std::string("/usr/bin/setpriv --reuid=") + kNobody + " --regid=" + kNobody +
-              " --clear-groups " + command;
-  }
-  TmuxSession tmux("detect-card", command, dir.path());
+  TmuxSession tmux("detect-card", UnprivilegedCommand(TQR_CARD_BINARY, dir.path(), "tqr7400"),
+                   dir.path());
   ASSERT_TRUE(tmux.WaitDead()) << tmux.Screen();
   EXPECT_NE(tmux.ExitStatus(), 0);
 
@@ -92,7 +103,28 @@
     EXPECT_EQ(said.rfind("tqr7400: the port device /dev/port does not exist", 0), 0u) << screen;
     EXPECT_EQ(said.find("root"), std::string::npos) << screen;
   }
-  EXPECT_NE(said.find("tqr7400-sim"), std::string::npos) << screen;
+  EXPECT_NE(said.find(kSimulatedName), std::string::npos) << screen;
+}
+
+// The card station sends a user without the right to the ports to the simulated one,
+// so that one must start for the same user.
+TEST(DetectionInTmux, TheSimulatedStationStartsWithoutTheRightToThePorts) {
+  ASSERT_TRUE(fs::exists("/usr/bin/setpriv") || geteuid() != 0)
+      << "setpriv (util-linux) is needed to run the station as an unprivileged user";
+  if (geteuid() != 0 && HasAmbientCapabilities())
+    GTEST_SKIP() << "this user may hold the right to the ports";
+
+  testing::TempDir dir;
+  TmuxSession tmux("detect-sim-user",
+                   UnprivilegedCommand(TQR_SIM_BINARY, dir.path(), kSimulatedName), dir.path());
+  ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
+  const std::string screen = tmux.Screen();
+  EXPECT_EQ(screen.find("NOT DETECTING"), std::string::npos) << screen;
+  // The running station itself holds no privilege, nor can it raise any.
+  EXPECT_FALSE(HasCapabilities(tmux.PidOf(kSimulatedName), "CapPrm:")) << screen;
+  tmux.Send("F10");
+  ASSERT_TRUE(tmux.WaitDead()) << tmux.Screen();
+  EXPECT_EQ(tmux.ExitStatus(), 0);
 }
 
 }  // namespace
